When GenerateRandomMap gives up after trying every layout, its message gives only the reason the last attempt failed. That reason may be a rare one, while most attempts failed for something else, so the user cannot tell whether to change the mines, the style or the size. The message should also say how often each sort of failure occurred, the most frequent first, and treat reasons that differ only in their numbers as the same sort. If all attempts failed alike, it should say so briefly. The last reason should stay where it is in the message.

GenerateRandomMap runs up to kAttempts layouts, each with its own seed derived from options.Seed. Each attempt stores its result in the single variable why, and the function returns std::nullopt as soon as why is empty. If no attempt succeeds, the final message contains the attempt count and *why, which by then holds only the last attempt's reason. Every earlier reason has been overwritten.

This matters because the attempts are random. The last reason is a sample of one, and the user who reads it has to decide which option to change. If most layouts fail for lack of room and the last one happens to break a fairness rule, the message points the user at the wrong thing. The information needed for a better message is already there at the end of each failed attempt, so it only has to be kept.

I collect the reasons in a small class, TFailureTally, in the unnamed namespace next to RuleBroken, and add to it right after the success check in the loop. Returning an enum from the checks instead of text would give exact categories. However, RuleBroken returns std::optional<std::string>, and PlaceUnits assigns to the same why, so an enum would mean changing every check and translating back to text at the end. Counting the strings leaves the checks as they are.

Counting identical strings would not be enough, though. Some reasons probably contain a player number or cell coordinates, and nearly every attempt would then form its own group with a count of one. The tally therefore compares reasons with their digits removed, and shows the first reason of each group as its example. The word "like" before the quoted example tells the reader that the numbers in it belong to one attempt and not to the whole group.

Take five failed attempts with invented reasons: "player 1 lacks gold", "player 2 lacks gold", "no room", "player 1 lacks gold", "no room". If kAttempts were 5, the present message would be: no map met every rule in 5 attempts (the last: no room). The new message keeps that beginning and continues inside the parentheses with: ; in all: 3 like "player 1 lacks gold", 2 like "no room". The more frequent failure was missing from the old text, and it now comes first in the tally. The counts add up to the number of attempts because the last one is counted too.

If all five reasons were "no room", a tally would only repeat the sentence the user has just read. In that case the message ends with "(the last: no room; the others alike)", which still tells the user that no other obstacle turned up. Groups with equal counts keep the order in which they were first met, because I use std::stable_sort. The text is therefore the same every time for the same sequence of reasons. I set no limit on the number of groups, since there are probably only a handful of different checks. The tally cannot be empty when the text is built, because the return after the loop is reached only when every attempt has failed.

Nothing changes for a caller whose map succeeds: the loop still returns std::nullopt at the same point, the attempts counter is still set before that return, and the tally uses no random numbers, so a seed leads to the same layouts as before. The check just above the loop, which refuses a map size for islands, returns before any tally exists and keeps its text. Callers such as the file menu and the command-line tool receive the reason as an optional string, so only the wording of this one failure becomes longer. The new class uses std::string directly, so I include its header as well.

A test should use options for which every attempt fails, and such options still have to be found. It can then check that the message still starts with the attempt count and the last reason, and that it continues either with "; the others alike" or with counts that add up to the number of attempts in descending order. It should also check that the same options and seed give the same text twice.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -400,6 +401,48 @@
     return std::nullopt;
 }
 
+// Why the attempts failed, counted by kind: reasons that differ only in their numbers (a cell, a
+// player) are of one kind, which the first of them stands for.
+class TFailureTally {
+public:
+    void Add(const std::string& reason) {
+        const std::string kind = KindOf(reason);
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const TKind& k) { return k.Kind == kind; });
+        if (known == kinds_.end())
+            kinds_.push_back({kind, reason, 1});
+        else
+            ++known->Count;
+    }
+    // What follows the last reason in the message: the kinds, the most frequent first.
+    std::string Text() const {
+        if (kinds_.size() < 2)
+            return "; the others alike";
+        std::vector<TKind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TKind& a, const TKind& b) { return a.Count > b.Count; });
+        std::string text;
+        for (const TKind& k : sorted)
+            text += (text.empty() ? "; in all: " : ", ") + std::to_string(k.Count) + " like \"" +
+                    k.Example + "\"";
+        return text;
+    }
+
+private:
+    struct TKind {
+        std::string Kind, Example;
+        int Count = 0;
+    };
+    static std::string KindOf(const std::string& reason) {
+        std::string kind;
+        for (const char c : reason)
+            if (c < '0' || c > '9')
+                kind += c;
+        return kind;
+    }
+    std::vector<TKind> kinds_; // in the order they were met
+};
+
 // Why the made map breaks a rule, or nothing.
 std::optional<std::string> RuleBroken(const TMapData& map, TSymmetry symmetry,
                                       const TRandomMapOptions& options) {
@@ -463,6 +506,7 @@
         return "islands for " + std::to_string(options.Players) + " players need a map of " +
                std::to_string(smallestIslands) + " cells";
     std::optional<std::string> why;
+    TFailureTally failures;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::mt19937 random(options.Seed * 7919u + static_cast<std::uint32_t>(attempt));
         TRandom::Seed(options.Seed + static_cast<std::uint32_t>(attempt));
@@ -478,9 +522,10 @@
             *attempts = attempt + 1;
         if (!why)
             return std::nullopt;
+        failures.Add(*why);
     }
     return "no map met every rule in " + std::to_string(kAttempts) +
-           " attempts (the last: " + *why + ")";
+           " attempts (the last: " + *why + failures.Text() + ")";
 }
 
 std::optional<std::string> SymmetryFault(const TMapData& map, TSymmetry symmetry) {
